The spectrum window remembers its panes between sessions but not its bars. Each new window puts the tool bar at the top, the instrument bar at the bottom and the legend at the left, 160 pixels wide, so anyone who works with another arrangement has to rebuild it every time. A new window should dock the three bars at the edges where they were docked when the previous window went away, and give the legend the size it had there. Without a remembered arrangement, or with an unusable one, today's places should apply.

The frame already treats its layout as something the user owns, but only for half of it. `writePaneLayout` stores whether each pane is shown under `kPaneLayout`, and the destructor calls it so that the next window can read the values back. The bars have no counterpart. `createBars` always passes `Qt::TopToolBarArea` and `Qt::BottomToolBarArea` to `addToolBar`, and `InitialUpdateFrame` always docks the legend at `Qt::LeftDockWidgetArea` and resizes it to 160.

All three bars belong to the main window, where Qt normally lets the user drag them to another edge. Because the frame deletes its bars in its destructor, the arrangement dies with them. The cause is therefore simple: nothing reads the position of a bar before the bar is deleted, and nothing consults a stored position when the next bar is made.

The obvious Qt tool would be `QMainWindow::saveState`, but it captures every bar and dock window of the main window. This frame owns three of them, and the others probably belong to the container or to other modules. Restoring such a state when one spectrum window opens could move bars that this frame has no business with. I prefer to store just what the frame itself decides today: one edge per bar, plus the legend's size.

The document's `SetRegistryInt` and `GetRegistryInt` already serve the pane values, so I use them for the bars as well, under a separate subkey named Bar Layout. A separate subkey leaves the pane values and the splitter's shares exactly as they are. Existing installations simply have no bar values yet, and that has to mean the present defaults.

Qt numbers the edges identically for `Qt::ToolBarArea` and `Qt::DockWidgetArea`: 1 is left, 2 is right, 4 is top and 8 is bottom. One small template, `readBarArea`, can therefore validate an edge for either kind of bar. It accepts only those four numbers and also asks the bar's own `isAreaAllowed`. The explicit comparison is necessary because `isAreaAllowed` tests a mask, so a stored 0 would pass it although 0 names no edge.

When `readBarArea` rejects a value it returns false and leaves the caller's area untouched, so the caller's initial value acts as the default. The same path serves a frame without a document, a registry key that does not open and a missing value. I pass 0 as the registry default for that reason, since 0 is then rejected like any other unusable number.

The legend needs its size as well as its edge, and the meaning of the size depends on the edge. At the left or right it is a width, and at the top or bottom it is a height. `legendDirection` makes that decision once, and both the reading and the writing side use it. The size is read only after the edge has been accepted, so a height stored for the bottom edge cannot turn into a width at the left because the edge value was damaged.

I also bound the size. A stored number below 40 or above 2000 is replaced by 160, which avoids a sliver that is hard to grab and keeps a damaged value from reaching `resizeDocks`. Within those bounds Qt's layout still has the last word, because `resizeDocks` is a request that respects the minimum sizes of the neighbouring widgets.

As an example, suppose the user drags the legend to the right edge, widens it to 240 and moves the tool bar to the left. Under the present lines the next window calls `addDockWidget` with the left area and `resizeDocks` with 160, and the tool bar is back at the top. Under the new lines the destructor stores 2 and 240 for the legend and 1 for the tool bar. The next window then docks the legend at the right with a requested width of 240 and puts the tool bar at the left.

As a second example, take a legend edge of 3, which a hand edit of the registry could leave behind, together with a size of 300. The number 3 combines left and right and is none of the four accepted values. The legend therefore goes to the left at 160, just as it does today, and the 300 is not even read. With an edge of 8 and a size of 5, the edge is accepted and the legend is docked at the bottom, while the 5 is replaced by 160.

The timing of the writing matters. The destructor calls `writePaneLayout` first, while the bars still exist and are still in the main window's layout, so that is the right place to add the bars. The `m_bCreated` guard there protects them too: a frame that never ran its setup has not docked its bars from the store and should not write over it. Its comment speaks only of panes, so I extend it.

Some bars should not be written at all. A floating bar is at no edge, so whatever was stored for it earlier stays. A legend that was never added to the main window reports `Qt::NoDockWidgetArea` and is skipped. A legend that has never been on screen has no size from a layout, only the arbitrary one of a fresh widget. I test `Qt::WA_WState_Created` for that case rather than visibility, because the user's close only hides the frame, and its hidden bars still carry the size the user gave them.

The signatures of the frame's methods stay as they are, so `FrameCommands.cpp` and the frame tests call them as before. The helpers are free functions in the unnamed namespace, because they need only the document, the main window and a bar. The order in which the bars are added, and the hiding of the two tool bars right after docking, also stay.

A test should first open a frame on an empty store and check the top, bottom and left edges. It should then move the bars to other edges, destroy the frame, open another one and expect the new edges. Further cases should store 0, 3 and 16 as an edge and expect the default each time, and close a frame whose tool bar floats and expect the earlier value to survive. I would check the legend's size with some tolerance, since the layout may adjust the requested number.

@@ -5,7 +5,8 @@
  * triggers that one-time setup. Activation then decides whether the bars are visible and whether
  * the document holds the instrument. Focus changes select the active view, which in turn decides
  * what the properties sheet shows. Timer expiry and scan messages leave as signals that the
- * document receives.
+ * document receives. The destructor stores the panes' layout and the places of the docked bars under
+ * the module's registry key, and the one-time setup of the next frame reads both back.
  */
 #include "Spectro/Spectrum/Window/SpectrumChildFrame.h"
 
@@ -39,6 +40,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -52,6 +54,21 @@
 namespace {
 
 const QString kPaneLayout = QStringLiteral("Pane Layout");
+const QString kBarLayout = QStringLiteral("Bar Layout");
+
+// The registry values that remember the edge of the main window at which each bar is docked. An
+// edge is stored under Qt's number for it, which is the same for tool bars and dock windows: 1
+// left, 2 right, 4 top, 8 bottom.
+const char* const kToolBarArea = "ToolBarArea";
+const char* const kInstrumentBarArea = "InstrumentBarArea";
+const char* const kLegendBarArea = "LegendBarArea";
+// The legend's width at the left or right edge, its height at the top or bottom edge.
+const char* const kLegendBarExtent = "LegendBarExtent";
+
+// The legend's extent in pixels when none is stored, and the range in which a stored one is used.
+constexpr DWORD kDefaultLegendExtent = 160;
+constexpr DWORD kMinLegendExtent = 40;
+constexpr DWORD kMaxLegendExtent = 2000;
 
 // A pane's cell in the splitter and the registry value that remembers whether it is shown. The
 // cells must agree with the AddPane calls in CreateClient: the graph, for example, is row 0,
@@ -80,6 +97,77 @@
     {ID_APP_LOG_OUT, Container::Restart},
 };
 
+// Reads the edge stored for a bar. FALSE, with area untouched, when there is none or when the bar
+// cannot be docked there. Area is Qt::ToolBarArea for a tool bar, Qt::DockWidgetArea for a dock
+// window.
+template <class Bar, class Area>
+bool readBarArea(const CSpectrumDoc* doc, const char* value, const Bar& bar, Area& area)
+{
+    DWORD stored = 0;
+    if (!doc || !doc->GetRegistryInt(kBarLayout, QString::fromLatin1(value), &stored, 0))
+        return false;
+    // isAreaAllowed tests a mask and would let 0 pass, so the four edges are compared first.
+    const bool oneEdge = stored == 1 || stored == 2 || stored == 4 || stored == 8;
+    if (!oneEdge || !bar.isAreaAllowed(Area(stored)))
+        return false;
+    area = Area(stored);
+    return true;
+}
+
+// The direction in which the legend's extent is measured at an edge.
+Qt::Orientation legendDirection(Qt::DockWidgetArea area)
+{
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Docks a tool bar at its stored edge, else at the given one.
+void dockToolBar(QMainWindow* main, QToolBar* bar, const CSpectrumDoc* doc, const char* value,
+                 Qt::ToolBarArea area)
+{
+    readBarArea(doc, value, *bar, area);
+    main->addToolBar(area, bar);
+}
+
+// Docks the legend at its stored edge with its stored extent, else at the left.
+void dockLegendBar(QMainWindow* main, QDockWidget* bar, const CSpectrumDoc* doc)
+{
+    Qt::DockWidgetArea area = Qt::LeftDockWidgetArea;
+    DWORD extent = kDefaultLegendExtent;
+    // The extent is a width or a height depending on the edge, so it counts only together with a
+    // usable edge.
+    if (readBarArea(doc, kLegendBarArea, *bar, area))
+        doc->GetRegistryInt(kBarLayout, QString::fromLatin1(kLegendBarExtent), &extent, kDefaultLegendExtent);
+    if (extent < kMinLegendExtent || extent > kMaxLegendExtent)
+        extent = kDefaultLegendExtent;
+    main->addDockWidget(area, bar);
+    main->resizeDocks({bar}, {int(extent)}, legendDirection(area));
+}
+
+// Stores the edge of a docked tool bar. A floating one is at no edge and keeps what was stored.
+void storeToolBar(const CSpectrumDoc& doc, const QMainWindow& main, QToolBar* bar, const char* value)
+{
+    if (!bar || bar->isFloating())
+        return;
+    const Qt::ToolBarArea area = main.toolBarArea(bar);
+    if (area != Qt::NoToolBarArea)
+        doc.SetRegistryInt(kBarLayout, QString::fromLatin1(value), DWORD(area));
+}
+
+// Stores the edge and the extent of the docked legend.
+void storeLegendBar(const CSpectrumDoc& doc, const QMainWindow& main, QDockWidget* bar)
+{
+    // A bar that has never been on screen has no size from the layout yet. A bar that is only
+    // hidden now still has its last one, so visibility is not asked for.
+    if (!bar || bar->isFloating() || !bar->testAttribute(Qt::WA_WState_Created))
+        return;
+    const Qt::DockWidgetArea area = main.dockWidgetArea(bar);
+    if (area == Qt::NoDockWidgetArea)
+        return;
+    const int extent = legendDirection(area) == Qt::Horizontal ? bar->width() : bar->height();
+    doc.SetRegistryInt(kBarLayout, QString::fromLatin1(kLegendBarArea), DWORD(area));
+    doc.SetRegistryInt(kBarLayout, QString::fromLatin1(kLegendBarExtent), DWORD(extent));
+}
+
 } // namespace
 
 CSpectrumChildFrame::CSpectrumChildFrame() : CModuleChildFrame(kContainerCommands)
@@ -102,7 +190,8 @@
 CSpectrumChildFrame::~CSpectrumChildFrame()
 {
     // A frame that never got through InitialUpdateFrame has not loaded the stored layout, so
-    // writing here would replace the user's panes with unloaded ones.
+    // writing here would replace the user's panes and bar places with unloaded ones. The bars are
+    // still docked at this point; they are hidden and deleted further down.
     if (m_bCreated)
         writePaneLayout();
     // The document may have let go of the frame already (its template does so before deleting it).
@@ -230,10 +319,8 @@
     }
     if (registerWithContainer(m_wndLegendBar, {UINT(IDR_SPECTRUM_TOOLBAR), UINT(IDR_DATE_TIME_TOOLBAR),
                                                UINT(IDR_INSTRUMENT_MENU_IMAGES)}))
-        if (auto* main = qobject_cast<QMainWindow*>(owner)) {
-            main->addDockWidget(Qt::LeftDockWidgetArea, m_wndLegendBar);
-            main->resizeDocks({m_wndLegendBar}, {160}, Qt::Horizontal);
-        }
+        if (auto* main = qobject_cast<QMainWindow*>(owner))
+            dockLegendBar(main, m_wndLegendBar, doc);
     acquireMenuHandler();
 
     connectMenus();
@@ -284,8 +371,11 @@
         m_wndLegendBar->Create(owner, 0x4100, ID_LEGEND_BAR, windowString(IDS_LEGEND_BAR), ID_LEGEND_CONTROL);
     }
     if (main) {
-        main->addToolBar(Qt::TopToolBarArea, m_wndToolBar);
-        main->addToolBar(Qt::BottomToolBarArea, m_wndInstrumentBar);
+        // Each bar goes to the edge where the user last had it; the edges named here are for a
+        // module key that holds none yet.
+        const CSpectrumDoc* doc = GetSpectrumDoc();
+        dockToolBar(main, m_wndToolBar, doc, kToolBarArea, Qt::TopToolBarArea);
+        dockToolBar(main, m_wndInstrumentBar, doc, kInstrumentBarArea, Qt::BottomToolBarArea);
         // The bars start hidden; ShowModuleBars shows them when the frame is activated. The legend
         // bar is docked later, in InitialUpdateFrame, once the container has registered it.
         m_wndToolBar->hide();
@@ -344,6 +434,13 @@
     m_wndSplitter->SaveLayout(doc->GetModuleKey(), kPaneLayout);
     for (int pane : {PaneGraph, PaneProcessing, PaneMethod})
         doc->SetRegistryInt(kPaneLayout, QString::fromLatin1(kPanes[pane].value), IsPaneShown(pane) ? 1 : 0);
+    // The bars are part of the window's layout too, but only the main window knows their edges.
+    QWidget* owner = TevUI::AfxGetApp() ? TevUI::AfxGetApp()->mainWindow() : nullptr;
+    if (const auto* main = qobject_cast<QMainWindow*>(owner)) {
+        storeToolBar(*doc, *main, m_wndToolBar, kToolBarArea);
+        storeToolBar(*doc, *main, m_wndInstrumentBar, kInstrumentBarArea);
+        storeLegendBar(*doc, *main, m_wndLegendBar);
+    }
 }
 
 // ---- Timer, legend, instrument bar, properties --------------------------------------------------
